The tests for the optimiser's view of a similarity transform are harder to read and diagnose than they should be. The degenerate inputs are bare rows of seven numbers, explained by a comment that counts rows. When one is wrongly accepted, the failure does not say which. Serialised parameters are also collected in uninitialised raw arrays, so a slot that is never written holds an arbitrary value.

Make each degenerate input state what is wrong with it, both in the source and in a failure message, and make an unwritten slot fail predictably. Keep every existing input and check.

The degenerate-value test loops over a vector of `std::array<double, 7>` rows, and the only explanation of those rows is a comment above them. That comment refers to "the third row" and "the last two rows", so a reader has to count braces to match a reason to its input. Inserting or reordering a row would make the comment wrong without anything complaining. The first two rows have no explanation at all: that the `inf` sits in the translation Y slot has to be worked out from the parameter order.

The failure output has the same weakness. If `deserialize` wrongly accepted one row, the `EXPECT_FALSE` would print its expression, which mentions `v.data()`, and a line number shared by all five rows. Take the row that starts with `-1e6`. Under the present lines, its failure looks the same as that of the row that starts with `1e6`, although the two probably fail for different reasons: the scale is stored as 10 times its logarithm, so one overflows and the other collapses to zero. With a description attached to the row and put in a `SCOPED_TRACE`, the same failure carries "scale parameter is -1e6".

The other awkward idiom is `double v[7];` followed by a `serialize` call, which appears in the layout test and in the round-trip test. The array is not initialised. If `serialize` skipped slot 3, `EXPECT_DOUBLE_EQ(v[3], 3.0)` would read an indeterminate value. It would most likely fail, but nothing guarantees that, and leftover stack contents could even hold a plausible number.

I want one small helper that returns the seven values as a `std::array<double, 7>`, the type the degenerate rows already use. It fills the array with NaN before calling `serialize`. In the skipped-slot example, slot 3 then stays NaN, and comparing NaN with 3.0 fails every time. In the round trip, an unwritten slot reaches `deserialize` as NaN, which the wrapper is documented to refuse, so the `ASSERT_TRUE` there fails too. Zero-filling would be weaker, because zero is a legitimate parameter: the layout test expects exactly 0.0 in slot 0 for a scale of 1, so a missing write there would go unnoticed.

For the rows I considered only moving the comments next to them. That would fix the counting, but the failure output would remain anonymous. Splitting the rows into five separate tests would name them, at the cost of repeating the pose setup and the unchanged-pose checks. A parameterised test needs a fixture and a name generator, which is heavy for five inputs. A local struct with a description and the values keeps the single loop, and a structured binding lets the loop body go on using `v`. The file already relies on `std::nullopt`, so C++17 is available.

Two pieces of the old comment still matter, and I keep them beside the rows they concern. The NaN in rotation Z is bad only in the last slot, so an implementation that writes value by value would already have changed scale and translation by the time it finds the problem. The two large scale parameters are finite, so a check for non-finite input alone would not catch them. These are reasons for having the rows, which a short description cannot carry.

The remaining adjustments are small. `deserialize` takes a `const double*`, and a `std::array` does not decay to a pointer, so the round trip has to pass `v.data()`. The case table uses `std::vector`, which probably arrives through another header today, so I include `<vector>` directly. The helper and the alias belong in an unnamed namespace, since nothing outside these tests needs them.

No expectation changes for a correct wrapper. For the pose with translation (1, 2, 3) and scale 1, slot 0 is still 0.0 and slot 3 is still 3.0, because `serialize` overwrites the NaN filling. The five degenerate rows keep their numbers and their order, and each is still applied to a fresh pose with scale 2.0. The differences appear only when something is broken: an unwritten slot is reliably NaN, and a failing row says which one it is.

@@ -10,8 +10,24 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Talvenor;
+
+namespace {
+
+using ParameterValues = std::array<double, 7>;
+
+// What the wrapper writes. A slot that it leaves out stays NaN, so that a check reading it fails.
+ParameterValues serialized(const ScaledIso3ParameterWrapper& wrapper)
+{
+	ParameterValues values;
+	values.fill(std::numeric_limits<double>::quiet_NaN());
+	wrapper.serialize(values.data());
+	return values;
+}
+
+}
 
 TEST(ScaledIso3ParameterWrapper, LayoutNamesAndDimension)
 {
@@ -30,8 +46,7 @@
 
 	pose.translation = {1, 2, 3};
 	pose.rotation = Pose::eulerToMat({20, -10, 30});
-	double v[7];
-	w.serialize(v);
+	const ParameterValues v = serialized(w);
 	EXPECT_EQ(v[0], 0.0);  // scale 1
 	EXPECT_DOUBLE_EQ(v[3], 3.0);
 	// The rotation slots hold a tenth of the Euler angles given to eulerToMat: 20, -10 and 30 come
@@ -45,8 +60,7 @@
 {
 	const Eigen::Vector3d centre(7, 8, 9);
 	ScaledIso3 source(centre, Pose::eulerToMat({5, -3, 8}), {3, -2, 4}, 1.05);
-	double v[7];
-	ScaledIso3ParameterWrapper("p", &source).serialize(v);
+	const ParameterValues v = serialized(ScaledIso3ParameterWrapper("p", &source));
 
 	ScaledIso3 target;
 	// The source's centre (7, 8, 9) is not among the seven values. Clearing the target's centre
@@ -55,7 +69,7 @@
 	// The clone has to stay bound to the same pose, because the checks below read what it wrote
 	// into target.
 	const auto w = ScaledIso3ParameterWrapper("p", &target).clone();
-	ASSERT_TRUE(w->deserialize(v));
+	ASSERT_TRUE(w->deserialize(v.data()));
 	EXPECT_NEAR(target.scale, 1.05, 1e-12);
 	EXPECT_TRUE(target.translation.isApprox(source.translation, 1e-12));
 	EXPECT_TRUE(target.rotation.isApprox(source.rotation, 1e-12));
@@ -66,13 +80,24 @@
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	const double inf = std::numeric_limits<double>::infinity();
-	// The third row is bad only in its last slot, so writing value by value would already have
-	// changed scale and translation. The last two rows are finite, yet their scale parameter is
-	// refused in either direction.
-	const std::vector<std::array<double, 7>> cases = {
-		{nan, 0, 0, 0, 0, 0, 0}, {0, 0, inf, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, nan}, {1e6, 0, 0, 0, 0, 0, 0}, {-1e6, 0, 0, 0, 0, 0, 0}};
-	for (const auto& v : cases)
+	struct Case
 	{
+		const char* what;
+		ParameterValues values;
+	};
+	const std::vector<Case> cases = {
+		{"scale parameter is NaN", {nan, 0, 0, 0, 0, 0, 0}},
+		{"translation Y is infinite", {0, 0, inf, 0, 0, 0, 0}},
+		// Bad only in the last slot, so writing value by value would already have changed scale and
+		// translation.
+		{"rotation Z is NaN", {0, 0, 0, 0, 0, 0, nan}},
+		// Finite, yet a scale parameter of this size is refused in either direction.
+		{"scale parameter is 1e6", {1e6, 0, 0, 0, 0, 0, 0}},
+		{"scale parameter is -1e6", {-1e6, 0, 0, 0, 0, 0, 0}},
+	};
+	for (const auto& [what, v] : cases)
+	{
+		SCOPED_TRACE(what);
 		ScaledIso3 pose(Eigen::Vector3d::Zero(), Pose::eulerToMat({1, 2, 3}), {4, 5, 6}, 2.0);
 		const ScaledIso3 before = pose;
 		EXPECT_FALSE(ScaledIso3ParameterWrapper("p", &pose).deserialize(v.data()));
